The window focus tests should also pin down what happens with two windows open. Ending text editing on a background click or Escape must affect only the window that asks for it. A field being edited in another window has to keep its focus and still receive its Escape, and the first window's field must stay in editing until Escape is pressed there. Today no test guards that promise.

The slots here are named after one window's behaviour: clicksAndEscapeEndEditing and escapeGoesNoFurther concern ending an edit, and bringForwardBuildsAndRestores concerns showing the main window. None of them has an edit in progress in a second window. EndEditingOnBackgroundClick promises that events of other windows pass untouched, and it is owned by the window it watches. To see clicks on arbitrary children it probably filters events for the whole application, so this promise depends on a comparison with the watched window. If that comparison were lost, a settings window left open would end editing in unrelated windows and swallow their Escape.

I want one new slot, otherWindowsKeepEditing, with two windows alive together: w built with the helpers and other built without them. Both get a click into their first field and some typed text, so both have an edit worth losing. Extra rows in clicksAndEscapeEndEditing_data would be the smaller change, but a row there probably describes a target inside a single window. A second window, its key counter and the return to the first window would need branches that no other row uses. A separate slot keeps the sequence readable.

The inputs in other are a click on its empty space and then an Escape in its field. After the click, other.focus() must still be other.first. After the Escape, counter.keys must be 1, because the counter is installed only after the text is typed and a swallowed Escape would leave it at 0. The focus must again be other.first, and the editingFinished spy must hold 0 entries. The same inputs must not reach across the other way either, so w.focus() is still expected to be w.first.

The moment the spy is created matters. A QLineEdit also emits editingFinished when its window loses activation, so a spy on other.first has to start once other is active, and its count has to be read before w is activated again. For the same reason I put no spy on w.first, since switching to other makes it emit without any fault in the helper. The focus checks use each window's own focus widget, which survives deactivation, so they are meaningful for the window in the background too.

The slot should finish by returning to w. NoInitialTextFocus says that switching to another window and back leaves the focus alone, so w.first must still be the focus widget. An Escape there must then end the edit in w while other.first keeps its place in other. This last step shows that the helper was working all along, because a helper that did nothing would satisfy the earlier checks. All these expectations follow from the documented behaviour of the two helpers and from how QLineEdit leaves Escape alone, so the program itself needs no change.

@@ -71,6 +71,7 @@
     void clicksAndEscapeEndEditing_data();
     void clicksAndEscapeEndEditing();
     void escapeGoesNoFurther();
+    void otherWindowsKeepEditing();
     void bringForwardBuildsAndRestores();
 };
 
@@ -168,6 +169,37 @@
     QCOMPARE(counter.keys, 2);
 }
 
+void TestWindowFocus::otherWindowsKeepEditing()
+{
+    Window w(true);
+    QVERIFY(w.show());
+    QTest::mouseClick(w.first, Qt::LeftButton, {}, w.first->rect().center());
+    QTest::keyClicks(w.first, QStringLiteral("acct"));
+    // A second window without the helpers, with a field of its own being edited.
+    Window other(false);
+    QVERIFY(other.show());
+    QTest::mouseClick(other.first, Qt::LeftButton, {}, other.first->rect().center());
+    QTest::keyClicks(other.first, QStringLiteral("note"));
+    QSignalSpy finished(other.first, &QLineEdit::editingFinished);
+    KeyCounter counter;
+    other.first->installEventFilter(&counter);
+
+    QTest::mouseClick(&other.widget, Qt::LeftButton, {}, other.emptySpace());
+    QCOMPARE(other.focus(), other.first);
+    QTest::keyClick(other.first, Qt::Key_Escape);
+    QCOMPARE(counter.keys, 1);
+    QCOMPARE(other.focus(), other.first);
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(w.focus(), w.first);
+
+    // Back in the watched window the edit goes on, and Escape ends it there alone.
+    QVERIFY(w.show());
+    QCOMPARE(w.focus(), w.first);
+    QTest::keyClick(w.first, Qt::Key_Escape);
+    QVERIFY(!w.editing());
+    QCOMPARE(other.focus(), other.first);
+}
+
 void TestWindowFocus::bringForwardBuildsAndRestores()
 {
     QPointer<QWidget> window;
